The rollback tests are meant to show what a failure at each step leaves behind, but they leave gaps. A failure of the second journal write, after the pointer has already turned, is not covered. When one sidecar removal fails, two of the four sidecars go unchecked. No test shows that an interrupted rollback can be run again and finish, which is what makes a half-done rollback safe.

Cover the missing step and account for every sidecar. Check that a crash at any file operation leaves consistent records, and that a rerun completes from there.

The failure test drives the rollback through a table of cases. Each case names at most one kind of file operation that fails, then states the error, the journal text, the pointer text, the sidecars and the events that must follow. The present cases are a journal that does not validate, the first journal write, the pointer write and a sidecar removal. The rollback also writes the journal a second time, as `rolled_back`, and that step has no case.

The reason is how faults are set up. The test calls `fail_always` with a prefix before the rollback starts, and the prefix `create D/self-update-journal.tmp.` matches the stage file of both journal writes. The first write therefore always fails, and the second one is never reached. A case for the second write needs the failing to begin part way through.

`FaultFileSystem` already offers this through `before`, which runs a hook once, right before the first operation with a given prefix. The pointer write sits between the two journal writes, so a hook on `create D/current-generation.tmp.` can call `fail_always` for the journal's stage file. The pending write has gone through by then and the pointer write is untouched. I prefer this to arming a fault at a fixed operation number, because a number would depend on how many operations one record write takes.

For that case the values follow from the order the table already fixes. With the failing active from the start, the journal stays as it was and the events are empty. With the failing active from the pointer write onwards, the journal on disk is the `rollback_pending` one with reason `why` and time 1700000100. The pointer names the source slot twice, and the events are `journal rollback_pending why` and `pointer source source`. The error text is the same as for the first write, since the same stage file cannot be created. All four sidecars should still be there: the removal case ends with a finished journal, so the removals most probably come after the last write.

The second weakness is the sidecar check. The comment says that only the removal that failed leaves its file, yet the code looks only at the handoff gate and the supervision export. Suppose a removal of the restart gate fails and the finalize gate is skipped as well. The present lines see `gate_left` false and the supervision file gone, and they pass. They do not check that the restart gate is still there either.

A single boolean cannot express this case, because the answer is neither all nor none. I make `sidecars_left` a list of names and compare it with what is really in the root. In the example above the root would hold the finalize and restart gates while the case expects only `self-update-gate.op-7.restart.json`, so the comparison fails as it should. The other cases expect the full list of four. I sort the names found, so the comparison does not rest on the order in which the directory is listed.

The third gap matters most for users. A rollback that stops half way is harmless only if a later run can start from what is on disk and reach the end. So after each failing case I run the rollback again over the real file system, starting from the journal that the case says was left. The rerun uses the reason `again` and the clock readings 1700000200 and 1700000201. It must return and store a `rolled_back` journal with the second reading, turn the pointer to the source, remove every sidecar and report the four usual events.

This rerun asks for nothing unusual of the rollback. One case in the first test already rolls back a journal in state `rolled_back`, and the test about one second runs without any sidecar or pointer on disk and succeeds. The only new input is a journal in state `rollback_pending`. I add that to the first test as a case of its own, with a bound child, so that a problem with this state shows up there directly and not only after an injected fault.

Named failures still cover only the operations somebody thought of. A write also has its fsync, its rename and the sync of the directory, and a process can die at any of them. `FaultFileSystem` numbers its operations for this purpose. I run the rollback once cleanly, take the list from `operations()`, and then run it once per entry with a `crash` fault at that number. Each run starts from the same files, so the numbering should match, and the operation's name goes into the trace.

I do not predict an exact outcome for each operation, because that would copy the record store's internals into this test. I check what must hold at any point instead. The journal text is exactly the one before, the pending one or the finished one, never a torn mixture. The pointer is either the old or the new one. If the journal is still the first one, the pointer has not moved, and if the journal is finished, the pointer has moved. As long as the journal is not finished, all four sidecars remain.

The events need some care. If the crash hits a sync after the rename, the new journal may be on disk although the rollback never reported it. So I do not tie the events to the files. I require that they are the beginning of the full list, and that the full list appears exactly when the rollback succeeds. I also avoid asserting that every crash point gives an error, since a failure in a last, best-effort operation may be ignored. The rerun has to finish in either case.

A crash can leave a stage file behind, because its cleanup fails as well. For this reason the rerun checks the journal, the pointer and the sidecars, and not the complete directory listing. For the same reason each run should begin from a clean root. A shared setup step removes everything except `installs` and writes the journal, the pointer and the sidecars anew. It replaces the separate write calls in both tables and the lone removal of the journal. It writes the journal unchecked, as the first test needs for bindings that no write accepts.

I considered adding `simulate_power_loss` after each crash. That would test which writes the record store has synced, which is a property of the store and belongs with its own tests. Stopping at the operation already pins down the order of steps, which is what the rollback itself decides.

The expected journals are now needed as values, because the rerun takes one as its input. The table therefore holds journals and turns them into text only for the comparison. A small function builds the pending and finished forms from a journal, a state, a reason and a time, and the crash test and the rerun use it too. The error, pointer and event checks of the existing cases keep their expected values, so no present check is loosened.

@@ -1,9 +1,11 @@
 // The rollback: what it writes, in which order, and what a failure at each
-// of its steps leaves behind.
+// of its steps leaves behind, and that a second run finishes from there.
 #include "selfupdate_handoff/journal_rollback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/testing/fault_file_system.hpp"
@@ -37,8 +39,60 @@
   mutable std::deque<std::uint64_t> readings_;
 };
 
+// The files RecoveryRoot::write_sidecars puts into the root, sorted.
+const std::vector<std::string> kSidecars = {
+    "self-update-gate.op-7.finalize.json", "self-update-gate.op-7.handoff.json", "self-update-gate.op-7.restart.json",
+    "self-update-supervision.op-7.json"};
+
+// `journal` as the rollback records it in `state`, its binding unchanged.
+sr::SelfUpdateJournal recorded(sr::SelfUpdateJournal journal, const std::string& state, const std::string& reason,
+                               std::uint64_t updated_at) {
+  journal.state = state;
+  journal.failure_reason = reason;
+  journal.updated_at = updated_at;
+  return journal;
+}
+
 class Rollback : public ::testing::Test {
  protected:
+  // Clears the root of all but its generations, then puts `journal`, a pointer over the target
+  // slot and the sidecars there. The journal is written unchecked.
+  void put_handoff(const sr::SelfUpdateJournal& journal) {
+    for (const std::string& name : r_.names()) {
+      if (name != "installs") fs::remove_all(r_.root + "/" + name);
+    }
+    r_.write_journal_unchecked(journal);
+    r_.write_pointer(r_.target_slot(), r_.source_slot());
+    r_.write_sidecars();
+  }
+  // The sidecars now in the root, sorted.
+  std::vector<std::string> sidecars() const {
+    std::vector<std::string> found;
+    for (const std::string& name : r_.names()) {
+      if (name.starts_with("self-update-gate.") || name.starts_with("self-update-supervision.")) found.push_back(name);
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+  // The pointer file's text with `active` active and the source last known good.
+  std::string pointer_json(const sr::GenerationSlot& active) const {
+    return sr::generation_pointer_write_json({1, active, r_.source_slot()});
+  }
+  // Runs the rollback again on the real files, from the journal `left` that an interrupted run
+  // left there, and expects it to reach the end.
+  void expect_finishes_from(const sr::SelfUpdateJournal& left) {
+    RecordingControl control;
+    ListedClock clock({1700000200, 1700000201});
+    auto rolled = su::self_update_rollback(selfupdate_test::posix(), r_.layout, left, "again", clock, control);
+    ASSERT_TRUE(rolled) << rolled.error().display();
+    const sr::SelfUpdateJournal done = recorded(left, "rolled_back", "again", 1700000201);
+    EXPECT_EQ(*rolled, done);
+    EXPECT_EQ(control.events, rolled_back_events("again"));
+    EXPECT_EQ(r_.text(std::string(sr::kJournalFile)), sr::self_update_journal_write_json(done));
+    EXPECT_EQ(r_.text(std::string(sr::kPointerFile)), pointer_json(r_.source_slot()));
+    EXPECT_TRUE(sidecars().empty());
+  }
+
   RecoveryRoot r_;
   RecordingControl control_;
 };
@@ -63,6 +117,7 @@
       {"a staged journal without a child", r_.journal("staged"), "staged operation never reached probe"},
       {"a probing journal keeps its child", r_.bound_journal("probing"), "probe child unreachable"},
       {"a rolled back journal is rolled back again", r_.journal("rolled_back"), "again"},
+      {"a pending rollback is taken up again", r_.bound_journal("rollback_pending"), "interrupted rollback"},
       {"an empty reason is an empty text", r_.journal("staged"), ""},
       // Written by hand: no nonce binds no process.
       {"a partial binding is dropped", partial, "probing journal without a bound child", true},
@@ -82,9 +137,7 @@
     given.failure_reason = "an earlier reason";
     // The write is unchecked so that journals with bindings no write accepts can still be put on
     // disk.
-    r_.write_journal_unchecked(given);
-    r_.write_pointer(r_.target_slot(), r_.source_slot());
-    r_.write_sidecars();
+    put_handoff(given);
     // Two readings: the rollback_pending write takes 1700000100 and the rolled_back write takes
     // 1700000101.
     ListedClock clock({1700000100, 1700000101});
@@ -134,18 +187,12 @@
 }
 
 TEST_F(Rollback, AFailureEndsItWhereItHappened) {
-  const std::string journal_before = sr::self_update_journal_write_json(r_.journal());
-  const std::string pointer_before = sr::generation_pointer_write_json({1, r_.target_slot(), r_.source_slot()});
-  sr::SelfUpdateJournal pending = r_.journal();
-  pending.state = "rollback_pending";
-  pending.updated_at = 1700000100;
-  pending.failure_reason = "why";
-  const std::string pending_text = sr::self_update_journal_write_json(pending);
-  sr::SelfUpdateJournal done = pending;
-  done.state = "rolled_back";
-  // done keeps pending's updated_at, because the clock in this test repeats its one reading.
-  const std::string done_text = sr::self_update_journal_write_json(done);
-  const std::string pointer_after = sr::generation_pointer_write_json({1, r_.source_slot(), r_.source_slot()});
+  const sr::SelfUpdateJournal before = r_.journal();
+  // Both carry the same time, because the clock in this test repeats its one reading.
+  const sr::SelfUpdateJournal pending = recorded(before, "rollback_pending", "why", 1700000100);
+  const sr::SelfUpdateJournal done = recorded(before, "rolled_back", "why", 1700000100);
+  const std::string pointer_before = pointer_json(r_.target_slot());
+  const std::string pointer_after = pointer_json(r_.source_slot());
 
   sr::SelfUpdateJournal no_source = r_.journal();
   // An empty source path makes the journal fail validation before anything is written, so all
@@ -156,60 +203,69 @@
     sr::SelfUpdateJournal journal;
     std::string failing;  // the operations that fail, by the start of their name (the root as D)
     std::string error;
-    std::string journal_after;
+    sr::SelfUpdateJournal journal_after;
     std::string pointer_after;
-    bool sidecars_left;
+    std::vector<std::string> sidecars_left;
     std::vector<std::string> events;
+    // The operation right before which the failing starts, named as in `failing`; empty: at once.
+    std::string failing_from{};
   } cases[] = {
       {"a journal that does not validate",
        no_source,
        "",
        "invalid argument for 'apply_self_update': self-update journal source_generation_path must not be empty",
-       journal_before,
+       before,
        pointer_before,
-       true,
+       kSidecars,
        {}},
       {"the first journal write",
        r_.journal(),
        "create D/self-update-journal.tmp.",
        "io error: record stage create failed at D/self-update-journal.tmp.*: Input/output error",
-       journal_before,
+       before,
        pointer_before,
-       true,
+       kSidecars,
        {}},
       {"the pointer write",
        r_.journal(),
        "create D/current-generation.tmp.",
        "io error: record stage create failed at D/current-generation.tmp.*: Input/output error",
-       pending_text,
+       pending,
        pointer_before,
-       true,
+       kSidecars,
        {"journal rollback_pending why"}},
+      {"the last journal write",
+       r_.journal(),
+       "create D/self-update-journal.tmp.",
+       "io error: record stage create failed at D/self-update-journal.tmp.*: Input/output error",
+       pending,
+       pointer_after,
+       kSidecars,
+       {"journal rollback_pending why", "pointer source source"},
+       "create D/current-generation.tmp."},
       {"a sidecar removal",
        r_.journal(),
        "remove D/self-update-gate.op-7.restart.json",
        "io error: operation sidecar remove failed at D/self-update-gate.op-7.restart.json: Input/output error",
-       done_text,
+       done,
        pointer_after,
-       false,
+       {"self-update-gate.op-7.restart.json"},
        {"journal rollback_pending why", "pointer source source", "journal rolled_back why"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The journal is removed first, so a case always starts from a fresh journal rather than one a
-    // previous failing case left behind.
-    fs::remove_all(r_.root + "/" + std::string(sr::kJournalFile));
-    r_.write_journal(r_.journal());
-    r_.write_pointer(r_.target_slot(), r_.source_slot());
-    r_.write_sidecars();
+    put_handoff(before);
     // Operations are passed through to the POSIX file system unless their description starts with
     // a prefix given to fail_always.
     platform::FaultFileSystem faulty(platform::posix_file_system());
-    if (!c.failing.empty()) {
-      std::string prefix = c.failing;
-      // Only the "D" is replaced by the root, so "D/x" becomes root + "/x".
-      prefix.replace(prefix.find("D/"), 1, r_.root);
-      faulty.fail_always(prefix);
+    // Only the "D" is replaced by the root, so "D/x" becomes root + "/x".
+    const auto rooted = [this](std::string prefix) { return prefix.replace(prefix.find("D/"), 1, r_.root); };
+    if (!c.failing_from.empty()) {
+      // Both journal writes create the same kind of stage file, so only a later start of the
+      // failing lets the first one through.
+      faulty.before(rooted(c.failing_from), [&] { faulty.fail_always(rooted(c.failing)); });
+    } else if (!c.failing.empty()) {
+      faulty.fail_always(rooted(c.failing));
     }
     RecordingControl control;
     ListedClock clock({1700000100});
@@ -221,15 +277,62 @@
     // The stage file's random name.
     if (auto at = error.find(".tmp."); at != std::string::npos) error.replace(at + 5, 32, "*");
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(r_.text(std::string(sr::kJournalFile)), c.journal_after);
+    EXPECT_EQ(r_.text(std::string(sr::kJournalFile)), sr::self_update_journal_write_json(c.journal_after));
     EXPECT_EQ(r_.text(std::string(sr::kPointerFile)), c.pointer_after);
     // Every removal is tried: only the one that failed is left.
-    const bool gate_left = fs::exists(r_.root + "/self-update-gate.op-7.handoff.json");
-    EXPECT_EQ(gate_left, c.sidecars_left);
-    EXPECT_EQ(fs::exists(r_.root + "/self-update-supervision.op-7.json"), c.sidecars_left);
+    EXPECT_EQ(sidecars(), c.sidecars_left);
     // In every case the events stop at the step that failed, and none of them reaches
     // rollback_finished.
     EXPECT_EQ(control.events, c.events);
+    expect_finishes_from(c.journal_after);
+  }
+}
+
+TEST_F(Rollback, ACrashAtAnyOperationLeavesRecordsASecondRunFinishesFrom) {
+  const sr::SelfUpdateJournal before = r_.journal();
+  const sr::SelfUpdateJournal pending = recorded(before, "rollback_pending", "why", 1700000100);
+  const sr::SelfUpdateJournal done = recorded(before, "rolled_back", "why", 1700000100);
+  const std::string pointer_before = pointer_json(r_.target_slot());
+  const std::string pointer_after = pointer_json(r_.source_slot());
+  const std::vector<std::string> all_events = rolled_back_events("why");
+
+  // An undisturbed run names the operations to crash at.
+  put_handoff(before);
+  platform::FaultFileSystem counting(platform::posix_file_system());
+  ListedClock counting_clock({1700000100});
+  ASSERT_TRUE(su::self_update_rollback(counting, r_.layout, before, "why", counting_clock, control_));
+  const std::vector<std::string> operations = counting.operations();
+  ASSERT_FALSE(operations.empty());
+
+  for (std::size_t at = 1; at <= operations.size(); ++at) {
+    SCOPED_TRACE(operations[at - 1]);
+    put_handoff(before);
+    platform::FaultFileSystem faulty(platform::posix_file_system());
+    faulty.arm({.at = at, .kind = platform::FaultFileSystem::FaultKind::crash});
+    RecordingControl control;
+    ListedClock clock({1700000100});
+    auto rolled = su::self_update_rollback(faulty, r_.layout, before, "why", clock, control);
+
+    // The journal is one of the three whole texts, never a part of one.
+    const std::string journal_text = r_.text(std::string(sr::kJournalFile));
+    const sr::SelfUpdateJournal* left = nullptr;
+    for (const sr::SelfUpdateJournal* candidate : {&before, &pending, &done}) {
+      if (journal_text == sr::self_update_journal_write_json(*candidate)) left = candidate;
+    }
+    ASSERT_NE(left, nullptr) << journal_text;
+    // The pointer turns only under a pending journal, and a finished journal has it turned.
+    const std::string pointer_text = r_.text(std::string(sr::kPointerFile));
+    EXPECT_TRUE(pointer_text == pointer_before || pointer_text == pointer_after) << pointer_text;
+    if (left == &before) EXPECT_EQ(pointer_text, pointer_before);
+    if (left == &done) EXPECT_EQ(pointer_text, pointer_after);
+    // No sidecar goes before the journal is finished.
+    if (left != &done) EXPECT_EQ(sidecars(), kSidecars);
+    // What was told is the beginning of the whole list, and all of it only on success.
+    ASSERT_LE(control.events.size(), all_events.size());
+    EXPECT_TRUE(std::equal(control.events.begin(), control.events.end(), all_events.begin()));
+    EXPECT_EQ(control.events.size() == all_events.size(), rolled.has_value());
+
+    expect_finishes_from(*left);
   }
 }
 
